RoundRunner assumes that every frame moves the clock by exactly the configured `dt`, but the runtime counts a frame longer than 0.1 s as 0.1 s. With such a step, presses come earlier than the configured reaction delay allows. If the game clock stands still, because the time scale is 0 or the step is not positive, `PlayRound` may never return, since its limit is measured in game time.

Press delays should hold at long steps too. A non-positive step, or a clock standing still beyond `maxRoundSeconds`, should fail with a clear error. Normal steps must behave as before.

The runner passes `options_.dt` to `RunFrame` and treats it as the time each frame takes. The runtime's `FrameTime` does not promise that. It caps a raw delta at `kMaxDeltaTime`, which is 0.1 s, counts a negative or NaN delta as 0, and multiplies the result by the time scale to move the game clock. Two parts of the runner depend on the wrong assumption: the conversion of the reaction delay into frames in `Act`, and the limit on a stuck round in `PlayRound`.

In `Act`, the drawn delay is divided by `options_.dt` and rounded up to whole frames. Take a `dt` of 0.25 s and a drawn delay of 0.35 s. The present line computes 1.4 and rounds it up to 2, so a chance seen at frame 100 is pressed at frame 102. Those two frames count as only 0.2 s, so the press arrives well before the delay has passed. Dividing by the capped step of 0.1 s gives about 3.5, which rounds up to 4, so the press falls on frame 104, after 0.4 s.

At the default 60 frames a second nothing changes. The smaller of 1/60 and 0.1 is still 1/60, so a delay of 0.25 s remains 15 frames. The delay is drawn from `player_` exactly as before, so the sequence of reaction times for a given seed stays the same. I keep the small tolerance in the rounding, because it guards against division error and has nothing to do with the cap.

I leave the time scale out of the press delay on purpose. The delay models how fast a player reacts, and a player does not react more slowly because the game runs in slow motion. Bringing the scale in would also change the press frames of sessions that run at another scale today, and it would need a special case for a scale of 0. The cap belongs to the frame itself, so it is the only correction the conversion needs.

The limit in `PlayRound` compares `runtime_.time.time()` with its value at the start of the call. With a time scale of 0 that difference stays at 0, so the check never fires. Unless the round completes or the machine is destroyed, the loop runs forever. A `dt` of 0 has the same effect, and it also makes the delay division produce infinity, whose conversion to `std::int64_t` is undefined. Such a step can never play a round properly, so I reject it before the loop. Writing the test as `!(options_.dt > 0.0)` also catches NaN.

A time scale of 0 needs more care than a bad step, because a game may pause its clock for a moment and resume. Failing on the first still frame would be too strict. Replacing the limit with one in unscaled time would shorten the allowance of a round played in slow motion. I therefore keep the game-time check as it is and add a second count for consecutive frames that leave the game clock unmoved. Each such frame adds its capped length, and the count returns to 0 as soon as the clock moves.

The still clock reuses `maxRoundSeconds` as its allowance, so there is no new option to set. With the default 600 s at 60 frames a second, a frozen game is given up after roughly 36000 frames. The message differs from the existing one, because saying that the round did not complete within so many seconds of game time would be misleading when no game time passed. Both new failures return false with `error` filled in, which callers already handle for a lost machine or a round that takes too long.

A test should play with a `dt` of 0.25 s and equal minimum and maximum delays of 0.35 s, and check that the press comes 4 frames after it became possible. Another should set the time scale to 0 with a small `maxRoundSeconds` and expect false with the still-clock message, and a third should expect an immediate failure for a `dt` of 0. It is also worth checking that a pause shorter than the limit still lets the round complete.

@@ -4,10 +4,11 @@
  * frame of the runtime. The callbacks set up in the constructor change the flags Act reads and
  * store the report PlayRound waits for. The flags and counters persist, so each PlayRound call
  * continues where the last one stopped. The machine is held weakly, so its loss ends the round
- * with an error.
+ * with an error, and so does a game clock that stands still for too long.
  */
 #include "engine/tools/round_runner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/runtime.h"
@@ -21,6 +22,16 @@
 
 using State = Ravvel::State;
 using SpinMode = SlotMode::SpinMode;
+
+namespace {
+
+// The seconds one frame of step `dt` counts for, before the time scale: the runtime cuts a longer
+// frame down to kMaxDeltaTime.
+double FrameSeconds(double dt) {
+    return std::min(dt, static_cast<double>(Platform::FrameTime::kMaxDeltaTime));
+}
+
+}  // namespace
 
 std::string RoundLine(const RoundReport& report) {
     std::string line =
@@ -124,8 +135,10 @@
     // seen at frame 100 is pressed at frame 115.
     if (!pressAtFrame_) {
         const float delay = player_.Range(options_.minPressDelay, options_.maxPressDelay);
-        // Whole frames, not one more for a rounding error in the division.
-        pressAtFrame_ = frame + static_cast<std::int64_t>(std::ceil(delay / options_.dt - 1e-9));
+        // Whole frames, not one more for a rounding error in the division. Counted in the time a
+        // frame really takes, so a step above the runtime's cap does not shorten the delay.
+        const double frames = std::ceil(delay / FrameSeconds(options_.dt) - 1e-9);
+        pressAtFrame_ = frame + static_cast<std::int64_t>(frames);
     }
     if (frame < *pressAtFrame_) return;
     pressAtFrame_.reset();
@@ -138,6 +151,13 @@
     completed_.reset();
     const double start = runtime_.time.time();
     const int number = roundsCompleted_ + 1;
+    // Such a step never moves the clock; written so that NaN is refused too.
+    if (!(options_.dt > 0.0)) {
+        error = "round " + std::to_string(number) + ": the frame step must be greater than 0 s";
+        return false;
+    }
+    // The length of the latest run of frames that left the game clock where it was.
+    double heldSeconds = 0.0;
     while (!completed_) {
         // Fetched again on each pass, since the machine can be destroyed during a frame.
         const Ravvel* m = machine_.Get();
@@ -145,14 +165,24 @@
             error = "round " + std::to_string(number) + ": the machine is gone";
             return false;
         }
-        if (runtime_.time.time() - start > options_.maxRoundSeconds) {
+        const double now = runtime_.time.time();
+        if (now - start > options_.maxRoundSeconds) {
             error = "round " + std::to_string(number) + " did not complete within " +
                     std::to_string(static_cast<long long>(options_.maxRoundSeconds)) + " s of game time (state " +
                     std::string(StateName(m->state())) + (m->isLocked() ? ", locked by a machine event" : "") + ")";
             return false;
         }
+        // With a time scale of 0 the check above never fires, so the still frames have a limit too.
+        if (heldSeconds > options_.maxRoundSeconds) {
+            error = "round " + std::to_string(number) + ": the game clock stood still for more than " +
+                    std::to_string(static_cast<long long>(options_.maxRoundSeconds)) + " s of frames (state " +
+                    std::string(StateName(m->state())) + ")";
+            return false;
+        }
         Act();
         runtime_.RunFrame(options_.dt);
+        // A short pause is no fault: the count starts again once the clock moves.
+        heldSeconds = runtime_.time.time() > now ? 0.0 : heldSeconds + FrameSeconds(options_.dt);
     }
     report = *completed_;
     return true;
